When a save turns half-width katakana full-width, the undo history converts its steps too. Most of those characters double in size, so the history can end up above its byte limit and stay there until another step is pushed. Bring the history back within the limit as part of that conversion, keeping the steps nearest to the current position and always at least one step. To lose as few steps as possible, a converted step should stop storing lines at its ends that have become identical on both sides. Undo, redo and the saved position must stay correct.

makeKanaFullWidth walks over every step, replaces half-width katakana in oldLines and newLines, and keeps m_bytes accurate by subtracting the step's size before the conversion and adding its size afterwards. The accounting is right, but nothing in the function acts on the result. The opening comment of the file says the same: m_bytes is what push checks against the byte limit, and push is the only place named.

That matters because this conversion makes text grow. In CP932 a half-width katakana character takes one byte and its full-width form takes two. Voiced pairs are combined, so they keep their size, but a line of plain katakana doubles. A history that sits just below the limit before a save can be well above it afterwards, and it stays there for as long as the user only saves, undoes and redoes.

Take a byte limit of 13,000 and three steps estimated at 4,000 bytes each, so m_bytes is 12,000. Suppose the conversion brings each step to 6,000. With the present code m_bytes becomes 18,000, all three steps stay, and the function returns. With the new code the same call goes on to drop one step, which leaves 12,000, and stops there because that is no longer above 13,000.

The simplest idea is to call dropOldest in a loop, but that is only safe when there are done steps to spare. dropOldest decrements m_position, and its comment says it relies on push having the position at the newest of two or more steps. A save can happen after several undos, so here the position can be anywhere, including 0. Decrementing an unsigned 0 would wrap around and ruin the history.

So the loop has to choose a side. I compare the number of done steps, m_position, with the number of redoable ones, m_steps.size() minus m_position. If there are more done steps, the oldest goes; otherwise the last redoable step goes. This removes the step farthest from where the user is, which is the one least likely to be wanted soon. Discarding all redo steps first would also be safe, but it would take away the very next redo even when a long tail of old undo steps could go instead.

The comparison also gives the guarantee dropOldest needs. The loop runs only with at least two steps, and if the done steps outnumber the redoable ones among two or more, there are at least two done steps. The position is therefore at least 1 after the decrement. In the other branch the redoable count is at least as large as the done count, so with two or more steps at least one redoable step exists, and removing the last element never removes a done step. The comment in dropOldest has to name this second caller and its reason.

In the example, with the position at 3 there are three done and no redoable steps, so the oldest goes and the position becomes 2. With the position at 1 there are one done and two redoable steps, so the last redoable one goes and the position stays 1. With the position at 0 the last redoable step goes as well, and dropOldest is not called at all.

The saved position needs care on both sides. dropOldest already shifts m_savedAt down with the steps, or sets it to -1 when the saved position disappears. When a redoable step is removed, the highest position still reachable equals the new m_steps.size(), so a larger m_savedAt has to become -1. Without that, m_savedAt would go on naming a position that no longer exists until a later push, which resets any m_savedAt above the position, or a markSaved or clear replaced it. A save presumably calls markSaved around the same time; either order works, because m_savedAt and m_position move down together when an old step goes.

Before any step is dropped, it is worth making the converted steps as small as they can be. Conversion can make lines equal that were different before. Suppose a step has first 4, oldLines {"ｱ", "b"} and newLines {"ア", "c"}. Today it becomes {"ア", "b"} and {"ア", "c"}, still with first 4, so the first line is stored twice for no purpose. With the new code it becomes first 5 with {"b"} and {"c"}. Undoing or redoing it gives the same lines, since the shared line is already in the document on either side.

Finding shared lines at both ends is what diffStep already does with its prefix and suffix loops. I don't want a second copy of those loops, because the bound on the suffix is easy to get wrong, so they move into a helper, commonEnds, which both diffStep and the narrowing use. The loops and their bound stay as they are, so diffStep returns the same first, oldLines and newLines for the same input: {a,b,c} against {a,c} still gives prefix 1 and suffix 1.

A step that only changed the width of katakana becomes empty after narrowing. I keep such a step rather than remove it. Its name, its views and its encodings still describe something the user did, and removing it from the middle would mean renumbering m_position and m_savedAt for a step that costs little memory. Undoing it simply leaves the lines as they are, which is also what undoing it after a conversion does today.

Two smaller points affect the estimate. The string returned by ToFullWidthKana may have spare capacity if it is built up piece by piece, and bytesOf counts capacity, so I shrink each converted line; otherwise a step could be dropped over memory that holds nothing. Narrowing also shrinks both vectors, because bytesOf counts their elements by size and erasing alone keeps the allocation. A step in which no line is converted is left untouched, including any shared ends it was pushed with.

The loop has to run after all steps are converted, not during the walk, because dropping elements would disturb the iteration and the final total is not known until the end. As in push, one step always survives even if it alone exceeds the limit. The step count needs no check, since conversion never creates steps. The comment in undo about how long the returned AppliedStep stays usable should also mention that this conversion can rewrite or drop the step it points at. The window takes its menu names from undoName and redoName, so it still has to be checked that it asks for them again after a save, as the next redo can now disappear.

Tests should use a small byte limit and long katakana lines, and convert with the position at the newest step, in the middle and at 0. Each case should check that bytes() is within the limit or that one step remains, and that undo and redo still walk through the correct full-width lines. One case should save at a redoable position that is then dropped and check that atSavedPosition never becomes true there again. Another should convert the {"ｱ", "b"} step above and check both its reduced lines and the result of undoing it, and one should confirm that a width-only step still undoes under its name.

@@ -3,7 +3,7 @@
  * middle. push appends a step after dropping the redo side and trimming the oldest steps. undo and
  * redo swap that range back or forth in the caller's lines. m_position splits done steps from
  * redoable ones, m_savedAt names the saved position, and m_bytes holds an estimate of the memory
- * all steps take, which push checks against the byte limit.
+ * all steps take, which push and makeKanaFullWidth check against the byte limit.
  */
 #include "datalist/EditHistory.h"
 
@@ -26,6 +26,25 @@
 
 size_t bytesOf(const EditStep& step) {
     return sizeof(EditStep) + step.name.capacity() + bytesOf(step.oldLines) + bytesOf(step.newLines);
+}
+
+// How many lines two texts share at their start and at their end.
+struct CommonEnds {
+    size_t prefix = 0;
+    size_t suffix = 0;
+};
+
+CommonEnds commonEnds(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    CommonEnds ends;
+    while (ends.prefix < shorter && before[ends.prefix] == after[ends.prefix])
+        ++ends.prefix;
+    // Bounded by shorter - prefix so the suffix never takes lines the prefix already took. Before
+    // {a,b,c} and after {a,c} give prefix 1 and suffix 1.
+    while (ends.suffix < shorter - ends.prefix &&
+           before[before.size() - 1 - ends.suffix] == after[after.size() - 1 - ends.suffix])
+        ++ends.suffix;
+    return ends;
 }
 
 // Replaces `from` at `first` by `to`; false (lines untouched) when `from` is not there.
@@ -43,26 +62,45 @@
     return true;
 }
 
+// Makes the katakana on both sides of the step full-width; false when there was none to change.
+bool widenKana(EditStep& step) {
+    bool changed = false;
+    for (auto* lines : {&step.oldLines, &step.newLines})
+        for (auto& line : *lines) {
+            if (!HasHalfWidthKana(line)) continue;
+            line = ToFullWidthKana(line);
+            // bytesOf counts capacity, so spare room would use up the byte limit for nothing.
+            line.shrink_to_fit();
+            changed = true;
+        }
+    return changed;
+}
+
+// Leaves out the lines both sides share at their ends: undo and redo would put back what is there.
+// The step may end up empty, but it keeps its name and views.
+void narrow(EditStep& step) {
+    const CommonEnds ends = commonEnds(step.oldLines, step.newLines);
+    if (ends.prefix == 0 && ends.suffix == 0) return;
+    step.first += ends.prefix;
+    for (auto* lines : {&step.oldLines, &step.newLines}) {
+        lines->erase(lines->end() - at(ends.suffix), lines->end());
+        lines->erase(lines->begin(), lines->begin() + at(ends.prefix));
+        lines->shrink_to_fit();
+    }
+}
+
 // The name getters return a reference, so the "none" case needs an object that outlives the call.
 const std::string kNoName;
 } // namespace
 
 EditStep diffStep(const std::vector<std::string>& before, const std::vector<std::string>& after) {
-    const size_t shorter = std::min(before.size(), after.size());
-    size_t prefix = 0;
-    while (prefix < shorter && before[prefix] == after[prefix])
-        ++prefix;
-    size_t suffix = 0;
-    // Bounded by shorter - prefix so the suffix never takes lines the prefix already took. Before
-    // {a,b,c} and after {a,c} give prefix 1 and suffix 1, so first 1, old {b}, new {}. Identical
-    // inputs give an empty step.
-    while (suffix < shorter - prefix &&
-           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
+    // Before {a,b,c} and after {a,c} give first 1, old {b}, new {}. Identical inputs give an empty
+    // step.
+    const CommonEnds ends = commonEnds(before, after);
     EditStep step;
-    step.first = prefix;
-    step.oldLines.assign(before.begin() + at(prefix), before.end() - at(suffix));
-    step.newLines.assign(after.begin() + at(prefix), after.end() - at(suffix));
+    step.first = ends.prefix;
+    step.oldLines.assign(before.begin() + at(ends.prefix), before.end() - at(ends.suffix));
+    step.newLines.assign(after.begin() + at(ends.prefix), after.end() - at(ends.suffix));
     return step;
 }
 
@@ -87,8 +125,9 @@
 void EditHistory::dropOldest() {
     m_bytes -= bytesOf(m_steps.front());
     m_steps.pop_front();
-    // push calls this only with the position at the newest of two or more steps, so it stays at
-    // least 1.
+    // push calls this only with the position at the newest of two or more steps, and
+    // makeKanaFullWidth only when more of two or more steps are done than redoable, so the
+    // position stays at least 1.
     --m_position;
     // The saved position went with the dropped step: it can never be reached again.
     m_savedAt = m_savedAt > 0 ? m_savedAt - 1 : -1;
@@ -97,7 +136,7 @@
 AppliedStep EditHistory::undo(std::vector<std::string>& lines) {
     if (!canUndo()) return {};
     // The returned AppliedStep points at this element, so it holds only while the step stays in
-    // m_steps.
+    // m_steps; makeKanaFullWidth may rewrite the step or drop it.
     const EditStep& step = m_steps[m_position - 1];
     if (!replaceLines(lines, step.first, step.newLines, step.oldLines)) {
         // The lines no longer match the step, so later steps cannot be trusted either, and no
@@ -122,13 +161,27 @@
 
 void EditHistory::makeKanaFullWidth() {
     for (EditStep& step : m_steps) {
-        // Conversion changes string capacities, so each step's share of m_bytes is taken out
-        // before and put back after.
-        m_bytes -= bytesOf(step);
-        for (auto* lines : {&step.oldLines, &step.newLines})
-            for (auto& line : *lines)
-                if (HasHalfWidthKana(line)) line = ToFullWidthKana(line);
-        m_bytes += bytesOf(step);
+        // Conversion changes string capacities and narrowing the number of lines, so the step's
+        // share of m_bytes is replaced by its new size.
+        const size_t bytesBefore = bytesOf(step);
+        if (!widenKana(step)) continue;
+        // Lines that differed only in the width of their katakana are the same now.
+        narrow(step);
+        m_bytes = m_bytes - bytesBefore + bytesOf(step);
+    }
+    // Full-width katakana take more bytes, so the steps may have outgrown the limit. Unlike in
+    // push, redoable steps may follow the position: the step farthest from it goes first. At least
+    // one step stays, as in push.
+    while (m_steps.size() > 1 && m_bytes > m_byteLimit) {
+        const size_t redoable = m_steps.size() - m_position;
+        if (m_position > redoable) {
+            dropOldest();
+            continue;
+        }
+        m_bytes -= bytesOf(m_steps.back());
+        m_steps.pop_back();
+        // The saved position lay behind the dropped step: redo cannot reach it any more.
+        if (m_savedAt > static_cast<long>(m_steps.size())) m_savedAt = -1;
     }
 }
 
